The display tests never check that registering a second dictation shortcut gives up the first. A leftover grab would keep starting dictation from keys the user has abandoned. Cover the replacement with real key presses: the former chord falls silent, and the new one works.

`register_global_shortcut` promises to register a shortcut in place of the one registered before. The fixture's own comment shows how far the present tests go: `own` fakes the user's keys in one test and holds rival grabs in the other. Neither of those purposes is replacement. If the backend kept the old grab beside the new one, a user who moved from Ctrl+Alt+M to Ctrl+Alt+K would still trigger dictation with M, and these tests would probably not notice.

The case needs a chord with a chosen letter, pressed without expecting the listener to hear it. `hold_chord` does not suit, because it is about a held key and its repeats, and it waits for a press that the replaced chord must not produce. I prefer a small `tap_chord` that takes the letter's keysym, presses Control and Alt first, taps the letter and lets everything go. It makes no check of its own, so the same helper serves both the silent chord and the working one.

The order of the steps matters. With Ctrl+Alt+M registered, tapping M must give Pressed and then Released, which proves that the faked keys reach the grab. After Ctrl+Alt+K is registered, tapping M must add no Pressed for one second. Tapping K must then give exactly one Pressed and one Released. The silent second cannot be dropped: `events_once_released` returns at the first release, so a Pressed and Released leaking from M could otherwise pass for K's own pair. A busy machine can only make that check miss a fault, not fail a sound program.

`events_once_released` empties the list after the first tap, so the silence is counted from zero. K is probably free on the private server, since the rival grabs are on J and belong to a connection that each test opens for itself. The fixture comment also has to change, because the keys are now faked in more than one test.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 
 // The suite shares one X server, while each test gets its own connection, listener and list of
-// actions. `own` is a second client beside the code under test: it fakes the user's keys in one
-// test and holds rival grabs in the other.
+// actions. `own` is a second client beside the code under test: it fakes the user's keys, and in
+// one test it holds rival grabs instead.
 struct X11Shortcut : ::testing::Test {
   static inline testing::XvfbDisplay* server = nullptr;
   static void SetUpTestSuite() { server = new testing::XvfbDisplay(); }
@@ -91,6 +91,17 @@
     key(XK_Control_L, false);
   }
 
+  // Presses Ctrl+Alt and `letter`, modifiers first, and lets go at once. It expects nothing of the
+  // listener, so it also serves for a chord that must not be heard.
+  void tap_chord(KeySym letter) {
+    key(XK_Control_L, true);
+    key(XK_Alt_L, true);
+    key(letter, true);
+    key(letter, false);
+    key(XK_Alt_L, false);
+    key(XK_Control_L, false);
+  }
+
   // What the listener saw, once the chord's release has reached it.
   std::vector<platform::HotkeyAction> events_once_released() {
     EXPECT_TRUE(testing::eventually([&] { return seen_count(platform::HotkeyAction::Released) >= 1; },
@@ -121,6 +132,21 @@
   XSync(own, False);
 }
 
+TEST_F(X11Shortcut, ANewShortcutTakesThePlaceOfTheOneBefore) {
+  const std::vector<platform::HotkeyAction> once = {platform::HotkeyAction::Pressed, platform::HotkeyAction::Released};
+  ASSERT_TRUE(register_global_shortcut("Ctrl+Alt+M").has_value());
+  tap_chord(XK_m);
+  EXPECT_EQ(events_once_released(), once);
+
+  ASSERT_TRUE(register_global_shortcut("Ctrl+Alt+K").has_value());
+  tap_chord(XK_m);
+  // Checked before K is tapped, as events leaking from M would look just like K's own.
+  EXPECT_TRUE(testing::stays_false([&] { return seen_count(platform::HotkeyAction::Pressed) >= 1; }, 1s))
+      << "the replaced chord was still heard";
+  tap_chord(XK_k);
+  EXPECT_EQ(events_once_released(), once);
+}
+
 TEST_F(X11Shortcut, AChordAnotherClientHoldsIsRefusedWithTheTextAsWritten) {
   // Each combination of Caps Lock and Mod2 is a grab of its own, so the rival client takes all
   // four.
